The SSE2 lookup tests barely check that a lookup finds anything. The random table puts each entry in a bucket drawn without regard to its keys, so most lookups return -1, and a comparison with the plain walk passes on -1 alone. The tests should make all three lookups return real hits and fail if there are none. They should also show that a difference in one key word, or in one word of the block, is enough to miss, and that key lookup A still reaches an entry at the far end of a chain spanning the whole table.

The random test builds chains and then compares each SSE2 lookup with a plain walk of the same table. That comparison is only as strong as the answers it sees. If both sides return -1, the test passes without showing that the vector comparison can recognise a matching entry at all.

The cause is the bucket draw. Each entry takes `random() % 60` as its bucket, with no link to its key words. A lookup, however, starts in the bucket that its arguments hash to. An entry can therefore be found by its own keys only when the draw happens to hit its own bucket, which is a chance of 1 in 60 when that bucket is below 60.

The loops over C show how thin this gets. Words 18 to 20 are each drawn from 0 to 19, which gives 8000 possible triples, and the loops try 7 values of `a`, 4 of `b` and 10 of `c`, or 280 triples. For a given entry, the chance that its triple is tried and that it also sits in the right bucket is about 1 in 1700. A version of `LookupSse2C` that always returned -1 would probably pass.

I don't want to give up the random placement, because near misses in foreign chains are worth walking past. So I keep the draw for every entry and override it for those with an even index, provided their own bucket is below 60. The limit of 60 matters: buckets 60 to 99 stay empty as the comment says, and that keeps lookups into empty buckets in play. Making the draw before the override also means that the sequence of random numbers, and with it the key words, does not depend on which entries are moved.

The override needs the hash of an entry's own words, so I add a small helper, `HomeBucket`. It sums words 4 and 5 when word 3 is 1, and words 18 to 20 otherwise, modulo 100. One formula serves both A and B, because A matches an entry only when word 5 is zero, and then the sum is just word 4. I leave the reference functions to compute their buckets from their arguments, so they stay independent of how the table is built.

As an example, take an entry at an even index with word 3 equal to 2 and words 18 to 20 equal to 4, 10 and 6. Its own bucket is 20. Under the present draw it lands in any of the buckets 0 to 59, and `LookupSse2C(4, 10, 6)` most likely never meets it. With the override it sits in bucket 20, and that call returns its index, or the index of an equal entry nearer the head of the chain.

Placing entries well is not enough if the loops never ask for them. I therefore look up each entry's own words through all three functions and compare the results with the reference. I expect the same index as the plain walk rather than the index `i`, since duplicates are possible and many entries are still misplaced. I also count results other than -1 for each lookup and require each count to be above zero. The generator and its seed are fixed, so these counts do not vary between runs.

Random data still says little about which words the comparison really reads. An SSE2 comparison works on groups of four words, and a wrong mask or a skipped group would ignore some of them. To pin that down I want a separate test with two entries in chains of their own: one for B with keys 30 and 12 and a block of twelve distinct words, and one for C with keys 5, 6 and 7. Their buckets are 42 and 18.

In that test the exact arguments must return 0 and 1. Then each of the twelve block words is raised by one in turn, and each such call must return -1. For the keys, a difference of one would move the lookup to another, empty bucket, and the -1 would prove nothing. Adding 100 to a single key keeps the bucket: `LookupSse2B(130, 12, ...)` still starts in bucket 42 and `LookupSse2C(105, 6, 7)` still starts in bucket 18. The walk reaches the entry, and only the word comparison can reject it.

The ring test has a related weakness. Its present checks all expect -1 for key 7, so a step limit that is too strict would satisfy them. I start bucket 3 at entry 0 as well and look up key 1003, which hashes to bucket 3 and is held by entry 3. The walk has to visit entries 0, 1, 2 and 3, which is the whole table, and must return 3. A limit that stops even one entry early turns that into -1.

The same key is useful after the link of entry 2 is set to 9999. Entry 3 is then unreachable from the head, so `LookupSse2A(1003)` must change from 3 to -1. This shows that the bad link itself ends the walk, whereas key 7 gives -1 both before and after the change. The second `Set` reuses `heads`, so bucket 3 needs no further setup.

All the new expectations follow from the rule that the plain walk already states, so I expect the lookups to meet them without any change on their side. I use only small non-negative keys, because the tests do that today and I have no reason to bring in questions of signed hashing here. The existing comparisons all stay; they simply run over a table in which many more of them have something to find.

@@ -86,6 +86,12 @@
     return e[3] == 2 && e[18] == static_cast<uint32_t>(a) && e[19] == static_cast<uint32_t>(b) &&
            e[20] == static_cast<uint32_t>(c);
   });
+}
+
+// The bucket where a lookup by the entry's own keys starts. Words 4 and 5 serve A as well as B,
+// because A matches only when word 5 is zero.
+uint32_t HomeBucket(const Entry& e) {
+  return (e[3] == 1 ? e[4] + e[5] : e[18] + e[19] + e[20]) % 100;
 }
 
 class Sse2Lookup : public ::testing::Test {
@@ -112,9 +118,12 @@
     e[18] = random() % 20;
     e[19] = random() % 20;
     e[20] = random() % 20;
-    // The bucket is drawn apart from the keys, so most entries do not hash to the chain they sit
-    // in and lookups walk past near misses; each entry is pushed at its chain's head.
-    const uint32_t bucket = random() % 60;  // buckets 60..99 stay empty
+    // The bucket is drawn apart from the keys, so lookups walk past near misses. Entries with an
+    // even index move to the bucket their keys hash to, so that lookups also find something. Each
+    // entry is pushed at its chain's head.
+    uint32_t bucket = random() % 60;  // buckets 60..99 stay empty
+    const uint32_t home = HomeBucket(e);
+    if (i % 2 == 0 && home < 60) bucket = home;
     e[kNextWord] = static_cast<uint32_t>(heads[bucket]);
     heads[bucket] = static_cast<int32_t>(i);
   }
@@ -134,11 +143,73 @@
                             &sample[6]));
     }
   }
+  // Look up each entry by its own words. The hits are counted because the comparisons alone would
+  // also pass if every answer were -1.
+  int hitsA = 0;
+  int hitsB = 0;
+  int hitsC = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const auto a = static_cast<int32_t>(e[4]);
+    const auto b = static_cast<int32_t>(e[5]);
+    const auto c0 = static_cast<int32_t>(e[18]);
+    const auto c1 = static_cast<int32_t>(e[19]);
+    const auto c2 = static_cast<int32_t>(e[20]);
+    EXPECT_EQ(LookupSse2A(a), RefA(table, a)) << i;
+    EXPECT_EQ(LookupSse2B(a, b, &e[6]), RefB(table, a, b, &e[6])) << i;
+    EXPECT_EQ(LookupSse2C(c0, c1, c2), RefC(table, c0, c1, c2)) << i;
+    if (LookupSse2A(a) != -1) ++hitsA;
+    if (LookupSse2B(a, b, &e[6]) != -1) ++hitsB;
+    if (LookupSse2C(c0, c1, c2) != -1) ++hitsC;
+  }
+  EXPECT_GT(hitsA, 0);
+  EXPECT_GT(hitsB, 0);
+  EXPECT_GT(hitsC, 0);
   for (int32_t a = 0; a < 20; a += 3) {
     for (int32_t b = 0; b < 20; b += 5) {
       for (int32_t c = 0; c < 20; c += 2) EXPECT_EQ(LookupSse2C(a, b, c), RefC(table, a, b, c));
     }
   }
+}
+
+TEST_F(Sse2Lookup, OneDifferingWordIsNoMatch) {
+  HostTable table;
+  std::vector<Entry> entries(2);
+  for (Entry& e : entries) {
+    e.fill(0);
+    e[kNextWord] = static_cast<uint32_t>(-1);
+  }
+  // B finds entry 0 by 30, 12 and the block; C finds entry 1 by 5, 6 and 7.
+  entries[0][3] = 1;
+  entries[0][4] = 30;
+  entries[0][5] = 12;
+  std::array<uint32_t, 12> block;
+  for (size_t i = 0; i < block.size(); ++i) {
+    block[i] = 100 + static_cast<uint32_t>(i);
+    entries[0][6 + i] = block[i];
+  }
+  entries[1][3] = 2;
+  entries[1][18] = 5;
+  entries[1][19] = 6;
+  entries[1][20] = 7;
+  std::array<int32_t, kBuckets> heads;
+  heads.fill(-1);
+  heads[HomeBucket(entries[0])] = 0;
+  heads[HomeBucket(entries[1])] = 1;
+  table.Set(entries, heads);
+  EXPECT_EQ(LookupSse2B(30, 12, block.data()), 0);
+  for (size_t i = 0; i < block.size(); ++i) {
+    ++block[i];
+    EXPECT_EQ(LookupSse2B(30, 12, block.data()), -1) << i;
+    --block[i];
+  }
+  // A key that is 100 higher starts in the same bucket, so the walk still reaches the entry.
+  EXPECT_EQ(LookupSse2B(130, 12, block.data()), -1);
+  EXPECT_EQ(LookupSse2B(30, 112, block.data()), -1);
+  EXPECT_EQ(LookupSse2C(5, 6, 7), 1);
+  EXPECT_EQ(LookupSse2C(105, 6, 7), -1);
+  EXPECT_EQ(LookupSse2C(5, 106, 7), -1);
+  EXPECT_EQ(LookupSse2C(5, 6, 107), -1);
 }
 
 TEST_F(Sse2Lookup, ACycleLongerThanTheEntryCountEnds) {
@@ -155,12 +226,16 @@
   std::array<int32_t, kBuckets> heads;
   heads.fill(-1);
   heads[7] = 0;
+  heads[3] = 0;  // key 1003 is in entry 3, the last one on the way round
   table.Set(entries, heads);
   EXPECT_EQ(LookupSse2A(7), -1);
   EXPECT_EQ(LookupSse2A(7), RefA(table, 7));
+  // The step limit leaves room for a chain through the whole table.
+  EXPECT_EQ(LookupSse2A(1003), 3);
   // A next index outside the array ends the walk instead of reading past it.
   entries[2][kNextWord] = 9999;
   table.Set(entries, heads);
+  EXPECT_EQ(LookupSse2A(1003), -1);  // entry 3 lies behind the bad index
   EXPECT_EQ(LookupSse2A(7), -1);
 }
 
